OneInstancePerUser runs the whole life of the program in one body: first start, hand-over, an instance alongside, closing, and a killed instance. An early fatal failure hides the later parts, and when the activation socket does not appear, the failure never shows what the program wrote. The tests also leave the environment changed: variables that were set before are gone afterwards, and QT_QPA_PLATFORM stays at the tests' value. Each of these situations should be its own test, with every present check kept, a failed start should report the program's error output, and the environment should be as it was after each test.

OneInstancePerUser is really five scenarios in sequence. It starts a first instance and looks at the store, the lock and the mode of the socket. It then starts a second one that must hand over, brings one up with "-s2" beside the first, closes the first and looks at the stored text. Finally it kills an instance and checks that the next one takes over. Each stage needs the processes of the stage before it.

This has a practical cost. If the first ASSERT_TRUE fails, the stale socket case is never tried and the result says only that OneInstancePerUser failed. Conversely, a failure near the end may stem from something an earlier stage left behind. I want the test name to say which promise of the program is broken.

The weakest spot is the kill sequence. The instance called next is checked with EXPECT_TRUE(SocketAppears(20000)), so the test goes on even if no socket came. SocketAppears treats a stamp of 0 as no socket and uses 0 as its default for stale. If next never offers a window, stale becomes 0, and the later SocketAppears(20000, stale) accepts any socket at all. The replacement of a leftover socket is then not tested, although the lines read as if it were.

The diagnostics have a gap too. Several checks after SocketAppears print Err(), but Child fills that string only inside ReadUntil, which Wait also calls. SocketAppears watches a folder and reads no pipe, so the message is empty at exactly the moment when it is needed. A program that printed a clear reason and ended would show up as a bare timeout.

The environment is the other way in which these tests depend on their surroundings. SetUp sets four variables with setenv, while TearDown unsets three of them and forgets QT_QPA_PLATFORM. Suppose XDG_RUNTIME_DIR is "/run/user/1000" and QT_QPA_PLATFORM is unset before the run. After one of these tests XDG_RUNTIME_DIR is gone and QT_QPA_PLATFORM is "offscreen". After the display test it is "xcb" instead.

ScopedEnv already solves this, and the display test uses it for XAUTHORITY and DISPLAY. It remembers the old value and puts it back, or removes the variable if there was none. In the example, XDG_RUNTIME_DIR is "/run/user/1000" again after the test and QT_QPA_PLATFORM is unset again. ScopedEnv cannot be copied, so the fixture holds its instances in a std::deque, where emplace_back constructs each one in place and never moves it. TearDown clears the deque.

The display test overrides QT_QPA_PLATFORM for itself, so it gets a local ScopedEnv. Order matters here: the local object dies at the end of the test body and restores "offscreen", and only afterwards does TearDown restore the value from before the fixture. Both layers therefore unwind correctly.

For the split I need a shared way to bring up a first instance. StartFirst starts with "-s1" and waits for the socket, with the same optional stale stamp as SocketAppears. On failure it reads the pipes for up to 200 milliseconds, records a failure with the error output and returns null. I do not put ASSERT_TRUE into the helper, because the fatal macros only work in functions that return void. The tests therefore assert on the returned pointer and stop there.

Returning null also keeps a failed start away from Signal. Child holds -1 as its process id when spawning fails, and Signal passes that straight to kill, where -1 addresses every process the user may signal. The present kill sequence calls next->Signal(SIGKILL) without having checked Started(). StartAlongside follows the same pattern for the "-s2" instance: it waits for "not offered" and returns null if that text does not come.

Two more helpers cover the repeated steps. ExpectHandOver starts another "-s1", expects exit status 0 and waits for "WM_APP+1001" in the running instance. The time limit for the second start is a parameter, because the present test allows 10000 milliseconds in one place and 20000 in the other, and I do not want to loosen or tighten either. ExitStatusOn sends a signal and returns the exit status, so that the EXPECT_EQ stays in the test and a failure points at the right line.

The one subtle dependency in the long test is the instance alongside. It keeps running while the first closes, while the next one starts and while the killed one is replaced, so splitting must not quietly lose that combination. I therefore keep it in two tests. In one, the first instance closes and the next start still becomes the first instance. In the other, the first instance is killed while the one alongside is up.

A few checks become sharper, and I only want those that follow from what is already promised. A hand-over, or an instance beside the first, should leave the socket of the first in place, so the stamp must be the same before and after. The killed process must report 128 + SIGKILL, which is how Child encodes death by a signal. Its leftover stamp must not be 0, which closes the hole in the kill sequence.

The two signal tests benefit from the same helpers. The start after the unreadable store now stops the test if it fails, and the limit of 3000 milliseconds for the start-up box stays. In the nohup test, StartFirst has to run while the changed SIGHUP disposition is in force, since the child inherits it. The old disposition is then restored before the assertion, because StartFirst returns normally even when it fails. The test process itself keeps the changed disposition a little longer, until the window is offered, which does no harm here.

The name OneInstancePerUser stays with the hand-over test, which is what it describes, so a filter on that name still selects something sensible. The price of the split is a few more program starts and therefore a somewhat longer run. I accept that, because every scenario then begins with the fresh folder from SetUp and can be run alone. The program itself needs no change.

@@ -10,8 +10,11 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 
 #include "app/util/Base64.h"
 #include "platform/tests/ScopedEnv.h"
@@ -37,23 +40,58 @@
         fs::copy_file(ZELK_OPTIVRA_PATH, root_ / "bin" / "Optivra");
         fs::create_directory_symlink(fs::path(ZELK_OPTIVRA_PATH).parent_path() / "resources",
                                      root_ / "bin" / "resources");
-        setenv("XDG_RUNTIME_DIR", run_.c_str(), 1);
-        setenv("XDG_CONFIG_HOME", (root_ / "config").c_str(), 1);
-        setenv("OPTIVRA_TRACE", "1", 1);
-        setenv("QT_QPA_PLATFORM", "offscreen", 1);
+        env_.emplace_back("XDG_RUNTIME_DIR", run_.c_str());
+        env_.emplace_back("XDG_CONFIG_HOME", (root_ / "config").c_str());
+        env_.emplace_back("OPTIVRA_TRACE", "1");
+        env_.emplace_back("QT_QPA_PLATFORM", "offscreen");
         watch_ = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
         inotify_add_watch(watch_, (run_ / "optivra").c_str(), IN_CREATE | IN_MOVED_TO);
     }
     void TearDown() override {
         close(watch_);
-        unsetenv("XDG_RUNTIME_DIR");
-        unsetenv("XDG_CONFIG_HOME");
-        unsetenv("OPTIVRA_TRACE");
+        env_.clear();
         fs::remove_all(root_);
     }
     std::unique_ptr<Child> Start(const char* option) {
         return std::make_unique<Child>(
             std::vector<std::string>{(root_ / "bin" / "Optivra").string(), option});
+    }
+    // The first instance, once its window is offered; with `stale`, once its socket took that one's
+    // place. When it does not come up in time: a failure with its standard error, and null.
+    std::unique_ptr<Child> StartFirst(int64_t stale = 0) {
+        auto first = Start("-s1");
+        if (first->Started() && SocketAppears(20000, stale))
+            return first;
+        // Nobody read its output so far: take what it wrote until now.
+        first->ReadUntil([] { return false; }, 200);
+        ADD_FAILURE() << "the first instance did not come up: " << first->Err();
+        return nullptr;
+    }
+    // An instance without the single-instance check, up beside the running one; null, with a
+    // failure, when it does not come up in time.
+    std::unique_ptr<Child> StartAlongside() {
+        auto alongside = Start("-s2");
+        if (alongside->Started() && Says(*alongside, "not offered", 20000))
+            return alongside;
+        ADD_FAILURE() << "no instance came up beside the first: " << alongside->Err();
+        return nullptr;
+    }
+    // Starts the program once more: it ends well (within the time limit), and `running` takes its
+    // message.
+    void ExpectHandOver(Child& running, int timeoutMs) {
+        auto second = Start("-s1");
+        EXPECT_EQ(second->Wait(timeoutMs), 0) << second->Err();
+        EXPECT_TRUE(Says(running, "WM_APP+1001", 10000)) << running.Err();
+    }
+    // Whether the program writes `text` to its standard error (within the time limit).
+    static bool Says(Child& program, const std::string& text, int timeoutMs) {
+        return program.ReadUntil([&] { return program.Err().find(text) != std::string::npos; },
+                                 timeoutMs);
+    }
+    // The exit status after the signal, or -1 when the program runs on past the time limit.
+    static int ExitStatusOn(Child& program, int signal, int timeoutMs = 20000) {
+        program.Signal(signal);
+        return program.Wait(timeoutMs);
     }
     // The activation socket of the running instance, once it appeared (within the time limit);
     // with `stale`, once another socket took that one's place.
@@ -107,12 +145,12 @@
     fs::path root_;
     fs::path run_;
     int watch_ = -1;
+    std::deque<ScopedEnv> env_;  // what the program is started with, put back by TearDown
 };
 
-TEST_F(Program, OneInstancePerUser) {
-    auto first = Start("-s1");
-    ASSERT_TRUE(first->Started());
-    ASSERT_TRUE(SocketAppears(20000));
+TEST_F(Program, TheFirstInstanceOffersItsWindow) {
+    auto first = StartFirst();
+    ASSERT_TRUE(first);
     EXPECT_FALSE(StoreText().empty());
     bool lockSeen = false;
     for (const auto& entry : fs::directory_iterator(run_ / "optivra"))
@@ -121,42 +159,69 @@
     struct stat info {};
     ASSERT_EQ(stat(SocketPath()->c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0600u);
-
-    auto second = Start("-s1");
-    EXPECT_EQ(second->Wait(10000), 0) << second->Err();
-    EXPECT_TRUE(
-        first->ReadUntil([&] { return first->Err().find("WM_APP+1001") != std::string::npos; }, 10000))
-        << first->Err();
-
-    // No single-instance check: it comes up beside the first (and cannot take its window's name).
-    auto alongside = Start("-s2");
-    EXPECT_TRUE(alongside->ReadUntil(
-        [&] { return alongside->Err().find("not offered") != std::string::npos; }, 20000))
-        << alongside->Err();
-
-    first->Signal(SIGTERM);
-    EXPECT_EQ(first->Wait(20000), 0) << first->Err();
+    EXPECT_EQ(ExitStatusOn(*first, SIGTERM), 0) << first->Err();
+}
+
+// A second start hands over to the running instance and ends; the socket stays the first one's.
+TEST_F(Program, OneInstancePerUser) {
+    auto first = StartFirst();
+    ASSERT_TRUE(first);
+    const int64_t offered = SocketStamp();
+    ExpectHandOver(*first, 10000);
+    EXPECT_EQ(SocketStamp(), offered);
+    EXPECT_EQ(ExitStatusOn(*first, SIGTERM), 0) << first->Err();
+}
+
+// No single-instance check: it comes up beside the first and cannot take its window's name, so
+// hand-overs still go to the first, and once that one closed, to the next first instance.
+TEST_F(Program, WithoutTheCheckItComesUpBesideTheFirst) {
+    auto first = StartFirst();
+    ASSERT_TRUE(first);
+    const int64_t offered = SocketStamp();
+    auto alongside = StartAlongside();
+    ASSERT_TRUE(alongside);
+    EXPECT_EQ(SocketStamp(), offered);
+    ExpectHandOver(*first, 10000);
+    EXPECT_EQ(ExitStatusOn(*first, SIGTERM), 0) << first->Err();
+    EXPECT_FALSE(SocketPath().has_value());
+
+    auto next = StartFirst();
+    ASSERT_TRUE(next);
+    ExpectHandOver(*next, 10000);
+    EXPECT_EQ(ExitStatusOn(*next, SIGTERM), 0) << next->Err();
+    EXPECT_EQ(ExitStatusOn(*alongside, SIGTERM), 0) << alongside->Err();
+}
+
+// A close request leaves a readable store and no socket; the next start is the first instance again.
+TEST_F(Program, ACloseRequestStoresAndFreesTheSocket) {
+    auto first = StartFirst();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(ExitStatusOn(*first, SIGTERM), 0) << first->Err();
     EXPECT_FALSE(SocketPath().has_value());
     const std::string xml = Base64DecodeText(StoreText());
     EXPECT_EQ(xml.rfind("<", 0), 0u) << xml;
 
-    auto next = Start("-s1");
-    EXPECT_TRUE(SocketAppears(20000));
-    // A killed instance leaves its socket behind; the next one replaces it and takes hand-overs.
-    next->Signal(SIGKILL);
-    next->Wait(20000);
+    auto next = StartFirst();
+    ASSERT_TRUE(next);
+    EXPECT_EQ(ExitStatusOn(*next, SIGTERM), 0) << next->Err();
+}
+
+// A killed instance leaves its socket behind; the next one replaces it and takes hand-overs, also
+// while an instance without the check is up.
+TEST_F(Program, AKilledInstancesSocketIsReplaced) {
+    auto killed = StartFirst();
+    ASSERT_TRUE(killed);
+    auto alongside = StartAlongside();
+    ASSERT_TRUE(alongside);
+    EXPECT_EQ(ExitStatusOn(*killed, SIGKILL), 128 + SIGKILL);
     const int64_t stale = SocketStamp();
-    auto after = Start("-s1");
-    ASSERT_TRUE(SocketAppears(20000, stale));
-    auto handOver = Start("-s1");
-    EXPECT_EQ(handOver->Wait(20000), 0);
-    EXPECT_TRUE(
-        after->ReadUntil([&] { return after->Err().find("WM_APP+1001") != std::string::npos; }, 10000))
-        << after->Err();
-    after->Signal(SIGTERM);
-    EXPECT_EQ(after->Wait(20000), 0) << after->Err();
-    alongside->Signal(SIGTERM);
-    EXPECT_EQ(alongside->Wait(20000), 0) << alongside->Err();
+    ASSERT_NE(stale, 0);
+
+    auto after = StartFirst(stale);
+    ASSERT_TRUE(after);
+    ExpectHandOver(*after, 20000);
+    EXPECT_EQ(ExitStatusOn(*after, SIGTERM), 0) << after->Err();
+    EXPECT_EQ(ExitStatusOn(*alongside, SIGTERM), 0) << alongside->Err();
 }
 
 // The box that tells of an unreadable store opens before the main window; a close request ends it,
@@ -173,14 +238,12 @@
         ASSERT_TRUE(first->Started());
         // The unreadable store is kept aside just before the box opens.
         ASSERT_TRUE(WaitWatched([&] { return fs::exists(StoreFolder() / "Optivra-11Cfg.cfg.bad"); }, 20000));
-        first->Signal(signal);
-        EXPECT_EQ(first->Wait(3000), 0) << first->Err();
+        EXPECT_EQ(ExitStatusOn(*first, signal, 3000), 0) << first->Err();
 
         fs::remove(StoreFolder() / "Optivra-11Cfg.cfg");
-        auto next = Start("-s1");
-        EXPECT_TRUE(SocketAppears(20000)) << next->Err();
-        next->Signal(signal);
-        EXPECT_EQ(next->Wait(20000), 0) << next->Err();
+        auto next = StartFirst();
+        ASSERT_TRUE(next);
+        EXPECT_EQ(ExitStatusOn(*next, signal), 0) << next->Err();
         EXPECT_FALSE(SocketPath().has_value());
     }
 }
@@ -204,14 +267,12 @@
         }, before{};
         ignore.sa_handler = nohup ? SIG_IGN : SIG_DFL;
         sigaction(SIGHUP, &ignore, &before);
-        auto program = Start("-s1");
+        // The signals are routed once the window is offered.
+        auto program = StartFirst();
         sigaction(SIGHUP, &before, nullptr);
-        ASSERT_TRUE(program->Started());
-        // The signals are routed once the window is offered.
-        ASSERT_TRUE(SocketAppears(20000)) << program->Err();
+        ASSERT_TRUE(program);
         EXPECT_EQ(Ignores(program->Pid(), SIGHUP), nohup);
-        program->Signal(SIGTERM);
-        EXPECT_EQ(program->Wait(20000), 0) << program->Err();
+        EXPECT_EQ(ExitStatusOn(*program, SIGTERM), 0) << program->Err();
     }
 }
 
@@ -236,7 +297,7 @@
 // DISPLAY, nobody at the display's address, and an X server that goes away as the program connects
 // to it, by which time SIGPIPE is ignored already.
 TEST_F(Program, WithoutADisplayItSaysSoAndEnds) {
-    setenv("QT_QPA_PLATFORM", "xcb", 1);
+    const ScopedEnv platform("QT_QPA_PLATFORM", "xcb");
     const ScopedEnv authority("XAUTHORITY", "/dev/null");
     int refusing = 0, vanishing = 0;
     const int refuse = LoopbackDisplay(false, refusing);
